Legend texts become useless when the limits lie closer together than the set number of decimals can show. With bands over 0 to 1 and no decimals, rows read "0  -/-  0", and several limits look identical although their colours differ. The band legends and the continuous legends should each use as many extra decimals as it takes for neighbouring limits to read differently, with one precision within each list. Legends that already read clearly must keep their text, and so must those that no printable precision can separate. The stored decimals setting must not change.

The legends exist so that a user can match a colour to a range of values. MakeLegends writes each limit through Number, which prints with "%.*f" and the decimals from m_decimals, clamped to 0 and kMaxLegendDecimals. Nothing there relates the precision to the distance between two limits, so a narrow range with few decimals yields rows whose two ends are the same text.

A concrete case is four bands over 0 to 1 with zero decimals and both open ends switched on. The limits are 0, 0.25, 0.5, 0.75 and 1. The present code gives "< 0", "0  -/-  0", "0  -/-  1" and "> 1". The first three rows all mention 0 although they mean different limits, and the second looks like an empty range. The continuous legends have the same problem: the range is split into tenths, so their first row is "0  -/-  0" as well.

The cause is that the decimals setting is chosen for the measure, while the distance between limits depends on the range and the number of bands. Asking the user to raise the setting is a poor answer, because a value that suits the measure can still be too coarse for its legend. I therefore treat m_decimals as the minimum precision of a legend and leave the field itself alone, so GetDecimals still returns what was set.

I decide the precision for a whole list, not for each row. A row-by-row rule could put "0  -/-  1" directly above "1.00  -/-  1.25", and the shared limit would then have two spellings. With one precision per list, the upper text of a row is the same string as the lower text of the next row. The band list and the continuous list are chosen separately, since their limits differ and only one of them is returned at a time.

That leads to collecting the limits first. A list of n bands has n + 1 limits, and MakeLegends fills one array with the values and one with their texts, using Number for the set precision. SeparateTexts then checks neighbours and, if some read alike, tries one more decimal at a time until they all differ. For the example, one decimal is enough: 0.25, 0.5 and 0.75 print as 0.2, 0.5 and 0.8, so the rows become "< 0.2", "0.2  -/-  0.5", "0.5  -/-  0.8" and "> 0.8". The first continuous row becomes "0.0  -/-  0.1".

I considered computing the precision from the logarithm of the width. It would be shorter, but it says nothing certain about rounding, and with one decimal a limit such as 0.25 rounds down while 0.75 rounds up. Comparing the printed texts tests exactly what the user reads. It also leaves a legend alone when the set precision already works, which a formula could easily fail to do.

Comparing the strings alone misses one case. Five bands from -2 to 2 have the limits -0.4 and 0.4 in the middle, and with zero decimals these print as "-0" and "0". The strings differ, but to a reader both are zero. IsZeroText recognises a text made only of zeros, a point and a minus sign, and two such neighbours count as alike. One decimal then gives "-0.4  -/-  0.4" for the middle band, where the present code gives "-0  -/-  0".

Some limits cannot be separated, and they must not drive the search. When the minimum equals the maximum, all limits are the same number and more decimals never tell them apart. HasLookalikes therefore looks only at neighbours for which std::islessgreater is true. That function is also false when either value is NaN, so a NaN limit does not trigger extra formatting. Two equal infinities are skipped for the same reason.

There are also limits that differ as numbers but by less than kMaxLegendDecimals can show. Writing the longest possible text would make such a legend wide without making it clear. SeparateTexts works on a copy and takes it over only when the neighbours in it all differ, so in this case the texts from the set precision stay. If the setting is already at the maximum, the loop does not run at all and the result is again unchanged.

The open ends need care because they hide a limit. With m_useLower the first row shows only its upper limit, and with m_useGreater the last row shows only its lower one. Take three bands from 0.6 to 3 with both switched on and zero decimals. The limits are 0.6, 1.4, 2.2 and 3, and the rows read "< 1", "1  -/-  2" and "> 2". The hidden 0.6 also prints as 1, but nobody sees it, so the legend is clear and should stay as it is. I pass the first and last limit that are actually shown. If m_useLower is then switched off, 0.6 counts, one decimal is needed, and the first row becomes "0.6  -/-  1.4".

Taking each inner limit from m_low of the band above it assumes that this value equals m_high of the band below. The step that computes the bands probably uses the same expression for both, and that has to be checked, because otherwise a text could change for another reason than precision. For the continuous list the question does not arise: the present code computes the upper limit of a row with the same formula as the lower limit of the next one.

The clamp of the decimals moves into LegendDecimals, because Number and the search must start from the same precision. If the search began at an unclamped negative setting, its first attempts would pass negative precisions to the format. Number keeps its role and prints the same text as before for any value. The description at the top of the file also has to say that a legend may show more decimals than the setting asks for.

The extra cost is small. A clear legend now formats each limit once instead of once per row that shows it, and the comparison of neighbours is cheap. Only a colliding list is formatted again, with at most kMaxLegendDecimals further rounds over at most eleven limits. GetBandLabel rebuilds the texts on demand and the dirty flag is cleared afterwards, so repeated reads do not repeat the search.

A test should pin down the 0 to 1 example in both modes, and check that GetDecimals still returns 0 afterwards. It should also cover the middle band from -0.4 to 0.4, and the 0.6 to 3 case with m_useLower on and off. Two more cases guard against overreach: equal minimum and maximum must keep the set precision, and so must a range around 1e-25. Finally, 0 to 50 with one decimal must still read "0.0  -/-  5.0" in its first continuous row.

@@ -2,7 +2,8 @@
  * Maps a float to a colour in one of two ways, chosen by m_continuous: a hue running over m_min to
  * m_max, or the colour of the band that holds the value. Band limits derive from a minimum, a
  * maximum, a width and a count, and ComputeBands brings these into agreement after a change. It
- * also marks the legend texts as stale, and GetBandLabel rebuilds them on demand. Load and Save
+ * also marks the legend texts as stale, and GetBandLabel rebuilds them on demand, with more
+ * decimals than m_decimals asks for where neighbouring limits would read the same. Load and Save
  * carry the settings and the band colours through markup.
  */
 #include "profile/CCanale3D.h"
@@ -13,7 +14,9 @@
 #include "profile/ProfileKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace k = profile::keys::canale3d;
 
@@ -33,6 +36,59 @@
     return SColourBytes{static_cast<std::uint8_t>(GetRValue(colour)),
                         static_cast<std::uint8_t>(GetGValue(colour)),
                         static_cast<std::uint8_t>(GetBValue(colour)), 0};
+}
+
+// The limits of a legend list and their texts: n rows have n + 1 limits.
+using LimitValues = std::array<float, CCanale3D::kBands + 1>;
+using LimitTexts = std::array<std::string, CCanale3D::kBands + 1>;
+
+int LegendDecimals(int decimals) {
+    return std::clamp(decimals, 0, kMaxLegendDecimals);
+}
+
+std::string LimitText(float value, int decimals) {
+    return platform::FormatC("%.*f", decimals, static_cast<double>(value));
+}
+
+// True for "0" and "0.00", and for "-0", which is how a small negative value prints.
+bool IsZeroText(const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Tells whether neighbours among the limits first to last differ as numbers but not to a reader.
+// Equal limits do not count, as no precision separates them; nor does NaN, for which
+// islessgreater is false.
+bool HasLookalikes(const LimitValues& limits, const LimitTexts& texts, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!std::islessgreater(limits[at], limits[at + 1])) {
+            continue;
+        }
+        if (texts[at] == texts[at + 1] || (IsZeroText(texts[at]) && IsZeroText(texts[at + 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the texts first to last with the fewest decimals above the given number that tell all
+// neighbours apart. Texts that are clear already, or that no printable precision separates, stay.
+void SeparateTexts(const LimitValues& limits, LimitTexts& texts, int first, int last,
+                   int decimals) {
+    if (!HasLookalikes(limits, texts, first, last)) {
+        return;
+    }
+    LimitTexts finer = texts;
+    for (int d = decimals + 1; d <= kMaxLegendDecimals; ++d) {
+        for (int i = first; i <= last; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            finer[at] = LimitText(limits[at], d);
+        }
+        if (!HasLookalikes(limits, finer, first, last)) {
+            texts = finer;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -308,8 +364,7 @@
 
 std::string CCanale3D::Number(float value) const {
     // The limit applies to the printed text; m_decimals keeps the value it was given.
-    const int decimals = std::clamp(m_decimals, 0, kMaxLegendDecimals);
-    return platform::FormatC("%.*f", decimals, static_cast<double>(value));
+    return LimitText(value, LegendDecimals(m_decimals));
 }
 
 // Mode 1 derives the width, mode 0 the maximum: 0 to 100 in four bands gives width 25, while
@@ -343,26 +398,42 @@
 
 void CCanale3D::MakeLegends() const {
     const int n = std::clamp(m_bandCount, 3, kBands);
+    const int decimals = LegendDecimals(m_decimals);
+    LimitValues limits{};
+    LimitTexts texts;
+    // Neighbouring bands share a limit, so just the last band adds its upper one.
+    for (int i = 0; i <= n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        limits[at] = i < n ? m_bands[at].m_low : m_bands[at - 1].m_high;
+        texts[at] = Number(limits[at]);
+    }
+    // The outer limit of an open end is not shown and must not raise the precision.
+    SeparateTexts(limits, texts, m_useLower ? 1 : 0, m_useGreater ? n - 1 : n, decimals);
     for (int i = 0; i < n; ++i) {
-        SBand& b = m_bands[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
+        SBand& b = m_bands[at];
         // An open first band takes everything below its upper limit, so that limit is the one
         // shown; the last band mirrors this with its lower limit.
         if (i == 0 && m_useLower) {
-            b.m_legend = "< " + Number(b.m_high);
+            b.m_legend = "< " + texts[at + 1];
         } else if (i == n - 1 && m_useGreater) {
-            b.m_legend = "> " + Number(b.m_low);
+            b.m_legend = "> " + texts[at];
         } else {
-            b.m_legend = Number(b.m_low) + "  -/-  " + Number(b.m_high);
+            b.m_legend = texts[at] + "  -/-  " + texts[at + 1];
         }
     }
     // Continuous legends split the range into tenths: with 0 to 50 and one decimal, the first
     // reads "0.0  -/-  5.0".
     const float step = (m_max - m_min) / 10.0f;
+    for (int i = 0; i <= kBands; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        limits[at] = m_min + static_cast<float>(i) * step;
+        texts[at] = Number(limits[at]);
+    }
+    SeparateTexts(limits, texts, 0, kBands, decimals);
     for (int i = 0; i < kBands; ++i) {
-        const float low = m_min + static_cast<float>(i) * step;
-        const float high = m_min + static_cast<float>(i + 1) * step;
-        m_bands[static_cast<std::size_t>(i)].m_continuousLegend =
-            Number(low) + "  -/-  " + Number(high);
+        const std::size_t at = static_cast<std::size_t>(i);
+        m_bands[at].m_continuousLegend = texts[at] + "  -/-  " + texts[at + 1];
     }
     m_legendsDirty = false;
 }
